The 32 x 32 icon shows a bare mountain: it goes straight from the mountain to the hill and meadow in front. The palette has a snow colour, and the landscape's description leaves the mountain's snow to each size, yet the 32 pixel image sets none. At that size the mountain is a flat shape that is easily lost against the sky. The 32 x 32 image should have a small snow cap with a ragged lower edge, following the mountain's outline and staying inside the opening. The 16 x 16 image stays without snow, and its description should say why.

The 32 x 32 image builds its landscape in steps: sky, glow, sun, mountain, then the far hill and the meadow. The shared landscape functions leave three details to each size, namely the sun's glow, the mountain's snow and the spruce. `DrawLarge` supplies the glow and the spruce, but between `DrawIconMountain` and `DrawIconHillAndMeadow` it sets nothing, so the mountain stays bare. The palette already has `kSnow`, so no new colour is needed.

The place for the snow follows from the order of drawing. It has to come after the mountain, because the mountain would otherwise paint over it, and before the hill and meadow, so that anything standing in front also stands in front of the snow. The spruce is set later still and stays on top of whatever it overlaps.

The harder question is where the mountain's top is. `DrawIconMountain` owns the outline and takes only a painter, so `DrawLarge` has no coordinates for the peak. I could write a small polygon with fixed points, as the glow does with its centre at (12.0, 11.5), but that would copy an outline that belongs to another function. If the mountain were ever moved by a pixel, the snow would hang in the sky beside it. I prefer to take the shape from the function that draws it.

So I draw the mountain a second time, alone, on a transparent 32 x 32 image with the same clip, antialiasing and absent pen as the real one. The alpha of each pixel then says how much of that pixel the mountain covers. The snow needs only this alpha and ignores the mountain's colour. The extra image is small, and the icon is drawn at build time, so the cost does not matter.

The peak needs a little care, because an antialiased tip can leave a faint trace in a row that the eye does not read as part of the mountain. `PeakRow` therefore adds up the alpha along each row of the opening and takes the first row whose sum reaches 128, about half a pixel. Suppose the topmost touched row has two pixels of alpha 60, and the next row has 200, 255 and 200. The first sum is 120, so that row is passed over. The second sum is 655, so the snow starts there instead of spending one of its three rows on a tip that hardly shows.

From the peak down, the snow takes `kSnowRows` rows, which is three. The first two are set on each pixel of the opening's width, and the last on every other column starting at column 8, which gives the ragged lower edge. At this size a few whole pixels read better than a finely drawn zigzag, which antialiasing would smear into a pale band. The spruce is set on whole pixels for the same reason.

Each snow pixel is `kSnow` with the mountain's own alpha. A pixel in the first two rows that the mountain covers fully has the mountain's colour when the hill is about to be drawn, probably `kMountain` at (112, 122, 180); with the snow it becomes (236, 240, 250). A pixel that the mountain does not touch gets alpha 0 and keeps the sky as it is. An edge pixel at alpha 128 ends up about half snow, a quarter mountain and a quarter sky, so the slope stays smooth and keeps a slight darker rim against the sky.

The boundaries hold without special cases. The snow goes through the painter that is already clipped to the opening, so it cannot reach the bevel. If no row reached the threshold, `PeakRow` would return the row just below the opening, which is 22. The snow loop would then read rows 22 to 24 of the coverage image, which are inside its 32 rows and transparent because of the clip. Nothing would be painted, and no read would fall outside the image.

The clip rectangle of `DrawLarge`, at (8, 8) with a size of 16 x 14, is now needed in four places: the real landscape, the mountain drawn alone, the search for the peak and the columns of the snow. I give it the name `kLargeOpening`, so that the four cannot drift apart. The clip itself keeps the same rectangle.

I leave the 16 x 16 image alone. Its mountain is a single pixel above a row of four, so a white peak would take away the only pixel that gives it a mountain's shape, and the white dot would read as a stray speck in the sky. The comment above `DrawSmall` should say so, because otherwise the missing snow looks like an oversight. The comment above `DrawLarge` should mention the snow as well.

Callers see one difference: `AppIconImage(32)` returns a picture with a snow cap, so the 32 pixel icon file and the window's resource change at the next build. A test should check that the opening of the 32 pixel image contains a pixel of exactly `kSnow`, which should hold as long as the mountain fully covers some pixel in its upper rows and neither the hill nor the spruce hides it. It should also check that no pixel outside the opening has that colour. It still has to be checked whether an existing test fixes the colour of a pixel near the peak, though I think that is unlikely.

@@ -13,6 +13,11 @@
 // Each size is drawn on its own pixel grid: a scaled-down 32 x 32 would blur
 // the mat's edges and the bevel into the board at 16 x 16.
 namespace {
+
+// The opening of the 32 x 32 image, inside its bevel.
+constexpr QRect kLargeOpening(8, 8, 16, 14);
+// The rows of snow on the 32 x 32 image's mountain, from its peak down.
+constexpr int kSnowRows = 3;
 
 // A one-pixel frame with its top and left lines in one colour and its bottom
 // and right lines in another.
@@ -32,7 +37,8 @@
 }
 
 // 16 x 16: board with a dark edge, margins 3 at the top and sides and 4 at the
-// bottom, a one-pixel bevel and an 8 x 7 landscape set row by row.
+// bottom, a one-pixel bevel and an 8 x 7 landscape set row by row. Its mountain
+// is one pixel above a row of four, too small to carry snow.
 QImage DrawSmall()
 {
     QImage image = NewIconImage(16);
@@ -55,9 +61,56 @@
     return image;
 }
 
+// The 32 x 32 image's mountain alone on a transparent ground: the alpha of a
+// pixel tells how much of it the mountain covers.
+QImage MountainAlone()
+{
+    QImage image = NewIconImage(32);
+    QPainter painter(&image);
+    painter.setClipRect(kLargeOpening);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    DrawIconMountain(painter);
+    return image;
+}
+
+// The first row of the opening where the mountain covers about half a pixel or
+// more in all, so that a faint antialiased tip does not count as the peak. The
+// row below the opening if there is none.
+int PeakRow(const QImage& mountain)
+{
+    for (int y = kLargeOpening.top(); y <= kLargeOpening.bottom(); ++y) {
+        int rowAlpha = 0;
+        for (int x = kLargeOpening.left(); x <= kLargeOpening.right(); ++x)
+            rowAlpha += qAlpha(mountain.pixel(x, y));
+        if (rowAlpha >= 128)
+            return y;
+    }
+    return kLargeOpening.bottom() + 1;
+}
+
+// Snow on the mountain's top. It takes the mountain's own coverage, so it
+// follows the outline wherever DrawIconMountain puts it; the last row is set
+// on every other pixel, for a ragged lower edge.
+void DrawSnow(QPainter& painter)
+{
+    const QImage mountain = MountainAlone();
+    const int peak = PeakRow(mountain);
+    const int lastRow = peak + kSnowRows - 1;
+    for (int y = peak; y <= lastRow; ++y) {
+        const int step = y == lastRow ? 2 : 1;
+        for (int x = kLargeOpening.left(); x <= kLargeOpening.right(); x += step) {
+            QColor snow = kSnow;
+            snow.setAlpha(qAlpha(mountain.pixel(x, y)));
+            painter.fillRect(x, y, 1, 1, snow);
+        }
+    }
+}
+
 // 32 x 32: board with a dark edge and a raised inner edge, margins 6 at the
 // top and sides and 8 at the bottom, a two-pixel bevel and a 16 x 14
-// landscape, its soft shapes antialiased inside the opening only.
+// landscape, its soft shapes antialiased inside the opening only and its
+// mountain capped with snow.
 QImage DrawLarge()
 {
     QImage image = NewIconImage(32);
@@ -68,7 +121,7 @@
     DrawFrame(painter, QRect(6, 6, 20, 18), kBevelTop, kBevelBottom);
     DrawFrame(painter, QRect(7, 7, 18, 16), kBevelTop, kBevelBottom);
 
-    painter.setClipRect(QRect(8, 8, 16, 14));
+    painter.setClipRect(kLargeOpening);
     DrawIconSky(painter);
 
     painter.setRenderHint(QPainter::Antialiasing);
@@ -79,6 +132,8 @@
     painter.drawEllipse(QPointF(12.0, 11.5), 3.0, 3.0);
     DrawIconSun(painter);
     DrawIconMountain(painter);
+    // Before the hill and the meadow, which stand in front of the mountain.
+    DrawSnow(painter);
     DrawIconHillAndMeadow(painter);
 
     // A spruce on the meadow, set on whole pixels so it stays sharp.
